Menu items do not always look or behave as their caption, enabled and visible state say. A top-level item without sub-items ignores being disabled or hidden before the bar is built. A top-level "-" becomes an ordinary entry or menu, and a hidden separator inside a menu is still shown. Changing the caption of an item without sub-items to or from "-" does not turn the built entry into a separator or back. Top-level and nested items should follow the same rules, and after a rebuild items beneath a separator must not refer to old entries.

There are two pieces of code that turn a TMenuItem into a Qt action. TMenuItem::Build handles items inside a menu, and the loop in TMainMenu::Rebuild handles the top-level items. They do nearly the same job, but each leaves out something, and the faults come from those omissions.

In Rebuild, a top-level item whose items_ is empty gets an action and a triggered connection, and then the loop reaches continue. The setEnabled and setVisible calls stand after that point, so only top-level items with sub-items receive their state. SetEnabled and SetVisible do reach the action later, because action_ is set by then. A value assigned before the bar is built, or one that was in force before a second Rebuild, is lost on the new action.

The top-level loop also never compares the caption with kSeparatorCaption. An item with the caption "-" becomes a clickable entry reading "-", or a menu titled "-" if it has sub-items. The class comment in the header says that the caption "-" makes a separator, without restricting this to nested items. Build does make the comparison, but its separator branch returns before setEnabled and setVisible, so a separator with visible_ false still appears in the menu.

The third fault concerns captions that change after building. SetCaption only calls setText. If an ordinary entry is renamed to "-", it keeps being a clickable entry with that text. In the other direction it is worse: Build made the separator with addSeparator and connected nothing to it, so after a rename the action is still a separator, and choosing it can never run OnClick.

I could patch each place separately: two setter calls before the continue, a separator check in Rebuild, and setVisible in the separator branch. That would leave two copies of the same rules to drift apart again, and it would not solve the caption change, because a separator would still lack its connection. I prefer one file-local function, PlaceItem, that creates the entry and applies its whole state. QMenu and QMenuBar both offer addMenu and addAction with a QString, so a template over the target widget serves both. It needs only public members of TMenuItem, and it passes the submenu back through a reference, so the header stays as it is.

For an item without a submenu, PlaceItem always makes a plain action and connects triggered, whether or not the item is a separator now. A small helper, ShowCaption, then sets the separator flag and the text together. The text of a separator has to be empty, because some styles draw a separator's text as a section title, and a "-" would then appear in the menu. SetCaption uses the same helper, so a live rename and a fresh build give the same result. Since a separator now has a connection too, the handler checks the caption first, and triggering a separator's action from code still does not run OnClick.

An item that already has a submenu needs a different treatment in SetCaption. Its action is the menuAction of a QMenu, and I do not want to depend on how Qt draws an action that is both a menu and a separator. For such an item I keep the present behaviour: the text changes at once, and the next Rebuild makes the separator. In the same way, a separator that has sub-items and gets a real caption becomes a plain entry at first, and gains its submenu on the next Rebuild. The header already asks for Rebuild after later changes, so this limit is acceptable, and a comment in SetCaption states the first case.

The separator rule at the top level makes one existing hazard easier to reach. When an item with sub-items is renamed to "-" and the bar is rebuilt, the sub-items get no new entries, yet their action_ would still point at actions of a menu that Rebuild has passed to deleteLater. A later SetCaption on such a sub-item would then use a dead pointer. Rebuild therefore starts by clearing action_ and menu_ on all items below the bar. I do this with a growing vector, because a recursive member function would need a declaration in the header. Action() consequently returns null for items beneath a separator, which is accurate.

As a first example, take a top-level item "Exit" without sub-items, with SetEnabled(false) called before Rebuild. Under the present code Action()->isEnabled() returns true, because the loop continues before the setter. With the new code PlaceItem calls setEnabled(false), and isEnabled() returns false. An item that is left enabled and visible gets the same state as before.

As a second example, take a nested item that is built with the caption "-" and then renamed to "Print". At present its action keeps isSeparator() true, has the text "Print", and is connected to nothing. With the new code isSeparator() becomes false, the text is "Print", and triggering the action runs OnClick through Application->Guard. Renaming it back to "-" makes isSeparator() true again and the text empty.

The form code calls Rebuild on its menu, and that call needs no change. Ordinary menus keep their order, captions and click handling, because the items are still visited in the same sequence and the sub-items are still built with Build. The visible differences are the ones wanted: state applied to top-level entries and separators, and "-" honoured on the bar. How a separator on the bar looks is up to the Qt style; it probably takes no space there in Fusion.

Tests should pin down the enabled and visible state of a top-level item without sub-items after Rebuild, and again after a second Rebuild. They should check that a top-level "-" gives an action with isSeparator() true, both with and without sub-items, and that a hidden nested separator has isVisible() false. A rename in each direction should be checked together with a trigger that counts OnClick calls. A last case renames a submenu to "-", rebuilds, and checks that Action() of its sub-item is null and that SetCaption on it is safe.

@@ -13,14 +13,50 @@
 // Caption that makes an item a separator.
 constexpr const char* kSeparatorCaption = "-";
 
+static bool IsSeparator(const TMenuItem& item) { return item.Caption() == kSeparatorCaption; }
+
+// 'ShowCaption()' - the item's caption onto its entry; a separator's entry has no text.
+static void ShowCaption(const TMenuItem& item, QAction* action)
+{
+    const bool separator = IsSeparator(item);
+    action->setSeparator(separator);
+    action->setText(separator ? QString() : detail::ToQ(item.Caption()));
+}
+
+// 'PlaceItem()' - appends the item's entry, in its present state, to a menu or the menu bar.
+// 'submenu' receives the menu for the item's own items, or null when it gets none.
+template <class TMenuWidget>
+static QAction* PlaceItem(TMenuItem* item, TMenuWidget* into, QMenu*& submenu)
+{
+    QAction* action = nullptr;
+    if (item->Count() > 0 && !IsSeparator(*item)) {
+        submenu = into->addMenu(detail::ToQ(item->Caption()));
+        action = submenu->menuAction();
+    } else {
+        submenu = nullptr;
+        action = into->addAction(QString());
+        ShowCaption(*item, action);
+        // Separators are connected too: a new caption can make them ordinary entries.
+        QObject::connect(action, &QAction::triggered, action, [item] {
+            if (Application && !IsSeparator(*item))
+                Application->Guard([item] { item->Click(); });
+        });
+    }
+    action->setEnabled(item->Enabled());
+    action->setVisible(item->Visible());
+    return action;
+}
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 TMenuItem::~TMenuItem() = default;
 
 void TMenuItem::SetCaption(const std::string& caption)
 {
     caption_ = caption;
-    if (action_)
-        action_->setText(detail::ToQ(caption));
+    if (menu_)
+        action_->setText(detail::ToQ(caption));   // a submenu turns separator on Rebuild
+    else if (action_)
+        ShowCaption(*this, action_);
 }
 
 void TMenuItem::SetEnabled(bool enabled)
@@ -49,24 +85,11 @@
 // 'TMenuItem::Build()' - this item (and its items) into a Qt menu.
 void TMenuItem::Build(QMenu* into)
 {
-    if (caption_ == kSeparatorCaption) {
-        action_ = into->addSeparator();
-        return;
-    }
-    if (!items_.empty()) {
-        menu_ = into->addMenu(detail::ToQ(caption_));
-        action_ = menu_->menuAction();
+    action_ = PlaceItem(this, into, menu_);
+    if (menu_) {
         for (TMenuItem* item : items_)
             item->Build(menu_);
-    } else {
-        action_ = into->addAction(detail::ToQ(caption_));
-        QObject::connect(action_, &QAction::triggered, action_, [this] {
-            if (Application)
-                Application->Guard([this] { Click(); });
-        });
     }
-    action_->setEnabled(enabled_);
-    action_->setVisible(visible_);
 }
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner), bar_(new QMenuBar)
@@ -82,24 +105,23 @@
 // 'TMainMenu::Rebuild()' - the bar anew from the items.
 void TMainMenu::Rebuild()
 {
+    // Items beneath a separator get no new entry, so all items let go of their old one first.
+    std::vector<TMenuItem*> all = items_;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        TMenuItem* item = all[i];
+        item->action_ = nullptr;
+        item->menu_ = nullptr;
+        all.insert(all.end(), item->items_.begin(), item->items_.end());
+    }
     for (QMenu* old : bar_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
         old->deleteLater();
     bar_->clear();
     for (TMenuItem* top : items_) {
-        if (top->items_.empty()) {
-            top->action_ = bar_->addAction(detail::ToQ(top->caption_));
-            QObject::connect(top->action_, &QAction::triggered, top->action_, [top] {
-                if (Application)
-                    Application->Guard([top] { top->Click(); });
-            });
+        top->action_ = PlaceItem(top, bar_, top->menu_);
+        if (!top->menu_)
             continue;
-        }
-        top->menu_ = bar_->addMenu(detail::ToQ(top->caption_));
-        top->action_ = top->menu_->menuAction();
         for (TMenuItem* item : top->items_)
             item->Build(top->menu_);
-        top->action_->setEnabled(top->enabled_);
-        top->action_->setVisible(top->visible_);
     }
 }
 
